The quit guard tests cover a share that is still queued and one that has ended, but not what lies between. Nothing checks that quitting still asks once the encoder is rendering, or after the user has cancelled a queued share that the host has not yet dropped. Nothing checks either that the guard falls silent once a render fails or the cancelled share is dropped, or that it asks once a main window appears. Please cover these cases, and check that a repeated quit asks the same question, so that a guard that loses a running share is caught.

The comment at the top of the tests describes the guard as asking while a job is queued and a window exists, and as silent once the job is gone. That is narrower than the rule in the program. ShareManager documents HasActiveShareJobs as true while any job is filed, whatever its status, and ShareModel.h says that it is asked when the user quits. A job that renders, or that waits for the host to cancel it, should therefore hold up a quit just as a queued one does.

The gap matters because of how the guard could go wrong. If somebody made it look only at queued jobs, a user who quits halfway through a render would lose the share without a question. If somebody made it keep asking after a failed render, the user would be warned about work that no longer exists. I want a test to notice either mistake.

For the rendering case I queue a share with ShareUntilQueued and then call BeginEncoding on the test encoder, which reports the Encoding status. With Button2 as the answer, RunPrepareToQuit must return false, one request must be recorded, and the job must still be filed. I then call FailEncoding. ShareManager drops a job whose encoding has failed, so after AwaitJobGone the next quit must return true and the number of requests must still be 1.

Cancelling a queued job is less obvious. CancelActiveProcessingJob does not drop such a job: it puts it in the cancel queue as CancelRequested until the host works that queue. During that time the job is still filed, so the guard should still ask. I check that the job is there before quitting, so that the test proves the state it is about. Then WorkCancelQueue takes the entry, which must be exactly one, and after AwaitJobGone the quit goes on in silence.

Both cases need the same step: quit once with a chosen answer, see exactly one new question, and see the quit follow the answer. I put that into a static member of the fixture, ExpectQuitAsks. It compares the number of requests before and after the attempt, so it also works when the presenter has recorded earlier questions. The expected result follows from the answer: true for Button1, which is "Close now", and false for Button2.

The alternative is to write those checks out in each test, as the present ones do. That is fine for a single test that inspects the whole request, but with four attempts it would bury the difference between the cases. I leave the full inspection of message, buttons, icon and drawing supplier where it is. The helper checks only the title, which is enough to tell that the question is the share question and not some other box.

The second attempt in the first test can use the helper as well. Today it sets Button1, expects true and then expects 2 requests in total. If that second box had the title "Quit?" instead of "Still rendering and uploading", the present lines would pass, because they count the box without reading it. With the helper, the number goes from 1 to 2 as before, but the title "Quit?" fails the comparison. The check for 2 requests and the check that the job is still filed both stay.

The test without a main window stops at the silent quit: the result is true, there are 0 requests and the job is still filed. It does not show that the missing window is the reason for the silence. I continue it by creating the window with the same job still queued. The next attempt must then return false, the number of requests must go from 0 to 1, and the parent of that request must be the new window. This also pins down that the guard looks for the window at each attempt and does not settle the matter at the first one.

That continuation depends on a second quit attempt being possible after one that answered true. RunPrepareToQuit is documented to call every registered factory at the start of each attempt, and the factories cannot be unregistered, so the guard should get a fresh item each time. The guard's own lookup of the window probably happens within that item, since TestTopLevelWindow exists precisely so that the guard can find a parent.

Waiting needs some care. The existing test of a share that has ended already uses AwaitJobGone before it expects silence, and I do the same after the failed render and after the worked cancel queue. Without the wait, a test could depend on when the job leaves the map. I leave out the box that is closed without a button, because the guard's reaction to NoButton still has to be checked before a test fixes it.

The opening comment has to change with the tests, since it says that each test leaves the share queued or lets it finish. It should name the rendering and cancelled states, and the comment about the missing window should say that no window exists yet. The change stays within the tests and needs no new include, because the fixture's host already gives access to the encoder and ShareModel.h declares the cancel function.

@@ -1,10 +1,10 @@
 /*
  * Tests of the quit guard that stands in the way of a quit while a share is running. Each test
  * starts the signed-in world, may create a test top-level window, scripts the message box's
- * answer, leaves a share queued or lets it finish, and then calls RunPrepareToQuit. The guard asks
- * while a job is queued and a window exists, and stays silent once the job is gone or when no
- * window was created. The scripted answer decides whether the quit goes on, and the job stays
- * filed either way.
+ * answer, brings a share to the state it is about, and then calls RunPrepareToQuit. The guard asks
+ * while a job is queued, rendering or waiting to be cancelled and a window exists, and stays
+ * silent once the job is gone or as long as there is no window. The scripted answer decides
+ * whether the quit goes on, and the job stays filed either way.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,19 @@
 using vantrokelui::testing::ScriptedMessageboxPresenter;
 using vantrokelui::testing::TestTopLevelWindow;
 
-class PipelineQuitGuardTest : public SharePipelineFixture {};
+class PipelineQuitGuardTest : public SharePipelineFixture {
+protected:
+    /// Quits once with `answer` scripted: the guard must ask its question exactly once more, and
+    /// the quit must go on for Button1 (Close now) only.
+    static void ExpectQuitAsks(ScriptedMessageboxPresenter& boxes, UI_MessageBox::Button answer) {
+        const auto before = boxes.Requests().size();
+        boxes.SetAnswer(answer);
+        EXPECT_EQ(kelcore::appstatemanager::RunPrepareToQuit(), answer == UI_MessageBox::Button1);
+        const auto requests = boxes.Requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().title, "Still rendering and uploading");
+    }
+};
 
 TEST_F(PipelineQuitGuardTest, QuittingDuringAShareAsksAndCloseLaterStopsTheQuit) {
     StartSignedInWorld();
@@ -60,8 +72,7 @@
     EXPECT_NE(Job(jobID), nullptr) << "the guard must not touch the jobs";
 
     // The question comes back at the next attempt; "Close now" lets the quit go on.
-    boxes.SetAnswer(UI_MessageBox::Button1);
-    EXPECT_TRUE(kelcore::appstatemanager::RunPrepareToQuit());
+    ExpectQuitAsks(boxes, UI_MessageBox::Button1);
     EXPECT_EQ(boxes.Requests().size(), 2u);
     EXPECT_NE(Job(jobID), nullptr);
 }
@@ -81,17 +92,60 @@
     EXPECT_TRUE(boxes.Requests().empty());
 }
 
+TEST_F(PipelineQuitGuardTest, QuittingWhileRenderingAsksUntilTheRenderFails) {
+    StartSignedInWorld();
+    const auto window = TestTopLevelWindow::Create();
+    ScriptedMessageboxPresenter boxes(UI_MessageBox::Button2);
+    const auto jobID = host->ShareUntilQueued();
+    ASSERT_FALSE(jobID.empty());
+
+    host->Encoder().BeginEncoding(jobID);
+    ExpectQuitAsks(boxes, UI_MessageBox::Button2);
+    EXPECT_NE(Job(jobID), nullptr);
+
+    // A failed render drops the job, so nothing is left to guard.
+    host->Encoder().FailEncoding(jobID);
+    ASSERT_TRUE(AwaitJobGone(jobID));
+    EXPECT_TRUE(kelcore::appstatemanager::RunPrepareToQuit());
+    EXPECT_EQ(boxes.Requests().size(), 1u);
+}
+
+TEST_F(PipelineQuitGuardTest, ACancelledQueuedShareAsksUntilTheHostDropsIt) {
+    StartSignedInWorld();
+    const auto window = TestTopLevelWindow::Create();
+    ScriptedMessageboxPresenter boxes(UI_MessageBox::Button2);
+    const auto jobID = host->ShareUntilQueued();
+    ASSERT_FALSE(jobID.empty());
+
+    // A job cancelled while queued stays filed until the host works the cancel queue.
+    model::CancelActiveProcessingJob();
+    ASSERT_NE(Job(jobID), nullptr);
+    ExpectQuitAsks(boxes, UI_MessageBox::Button2);
+
+    ASSERT_EQ(host->Encoder().WorkCancelQueue().size(), 1u);
+    ASSERT_TRUE(AwaitJobGone(jobID));
+    EXPECT_TRUE(kelcore::appstatemanager::RunPrepareToQuit());
+    EXPECT_EQ(boxes.Requests().size(), 1u);
+}
+
 TEST_F(PipelineQuitGuardTest, WithoutAMainWindowTheGuardLetsTheQuitGoOn) {
     StartSignedInWorld();
     ScriptedMessageboxPresenter boxes(UI_MessageBox::Button2);
     const auto jobID = host->ShareUntilQueued();
     ASSERT_FALSE(jobID.empty());
 
-    // No TestTopLevelWindow exists here, so no box is shown even though the job is still queued.
+    // No TestTopLevelWindow exists yet, so no box is shown even though the job is still queued.
     EXPECT_TRUE(kelcore::appstatemanager::RunPrepareToQuit());
 
     EXPECT_TRUE(boxes.Requests().empty());
     EXPECT_NE(Job(jobID), nullptr);
+
+    // Once there is a window, the same job makes the next attempt ask.
+    const auto window = TestTopLevelWindow::Create();
+    ExpectQuitAsks(boxes, UI_MessageBox::Button2);
+    const auto requests = boxes.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().parent, window);
 }
 
 }  // namespace
